When a trace list test fails on its change reports, the failure text does not say which object reported. The comparisons after deleting a trace, activating one, uncoupling the markers and resetting the list print bare object addresses. The checks that an ignored activation and a repeated uncoupling report nothing print only that a condition is false. A developer has to use a debugger to tell a report of the channel from one of the list or of a trace. These failures should name the senders in the order they reported, and the checks must stay as strict as they are.

The fixture records the sender of each change report as a TFObject pointer in changes. The deletion, activation and reset tests compare that vector with one holding &List(), and the uncoupling test expects view.get() followed by &List(). As checks these are exact. As diagnostics they are poor, because GoogleTest has nothing better to print for a TFObject pointer than its address. The address differs from run to run and says nothing about the object's role.

The two checks for silence say even less. EXPECT_TRUE(changes.empty()) after an ignored activation, or after markers that are already uncoupled are uncoupled again, reports only that the expression was false where true was expected. It does not give the number of unwanted reports, nor who sent them. That is the first question when such a test breaks, since the channel, its list and each trace can all be senders: the trace setters raise the same event with the trace as sender.

Suppose activating trace 0 made the trace report as well, just before the list does. Under the present comparison the output is two addresses against one, and the reader must work out which is which. With senders turned into words, the same failure shows "trace 0", "list" against "list". If uncoupling reported in the wrong order, the present output is the same two addresses swapped, while the new output is "list", "channel" against "channel", "list", which explains itself.

So I want a small function, SenderNames, that takes the recorded pointers and the channel and returns one string per report, in the same order. It starts from "unknown sender", uses "channel" or "list" when the pointer is that object, and goes through the traces now in the list to find "trace" with its position. The tests then compare vectors of strings, which GoogleTest prints in full. For the checks for silence the expected value is an empty TSenders, so an unwanted sender appears by name there too.

The strictness has to survive the translation. "list" comes out only for the address of the list and "channel" only for the address of the channel, because the trace loop matches a different object or nothing. Every report gives exactly one string, so the number and order of reports are still compared. A null or unexpected pointer becomes "unknown sender", which equals none of the expected names, so the check fails as it does today.

Deleted traces need care. Deletion and reset destroy traces, and a trace could have reported before it went away, which leaves its pointer in changes. The function must therefore never read through a sender, for instance to fetch its TraceIndex; it only compares addresses with objects that are alive. Such a sender normally comes out as "unknown sender". If a new trace happens to reuse the address, it gets that trace's name, which is misleading as a label but still differs from "list", so the check fails either way. For the same reason the number in "trace" is the position at the time of the comparison, not at the time of the report.

I considered streaming a message after each comparison instead. That would repeat the translation at every check and leave the addresses in the output. Printing all records at the end of a failed test is another option, but the deletion test and the ignored activations run in loops that call ClearRecords, so only the records of the last round would remain by then. A fixture class of this file's own could hold the function as a member, but a free function with two arguments is enough and leaves the fixture alias alone, which matters if another test file probably shares the suite name.

No new test case is needed, because the behaviour under test does not change and the existing steps already cover one sender, two senders in order, and none. What has to hold is that these tests pass as before: one "list" after a deletion, an activation and a reset, "channel" then "list" after uncoupling, and an empty vector for the ignored requests. Everything the function calls is already available through the fixture's headers, so no include is added.

@@ -51,6 +51,30 @@
     const TMeasureList& list_;
     ISweepControl* old_;
 };
+
+using TSenders = std::vector<std::string>;
+
+// Who sent each change report, in order: "channel", "list" or "trace <position>". A failed
+// comparison then names the objects that reported, where pointers would print as bare addresses.
+// Senders are matched by address and never read through, since a trace may be deleted after it
+// reported; one that is no longer in the list is an "unknown sender".
+TSenders SenderNames(const std::vector<TFObject*>& changes, const TRangeView* channel)
+{
+    const TMeasureList& list = channel->Measurements();
+    TSenders names;
+    for (const TFObject* sender : changes) {
+        std::string name = "unknown sender";
+        if (sender == channel)
+            name = "channel";
+        else if (sender == &list)
+            name = "list";
+        for (int i = 0; i < list.MeasurementCount(); ++i)
+            if (sender == list.GetMeasurement(i))
+                name = "trace " + std::to_string(i);
+        names.push_back(name);
+    }
+    return names;
+}
 
 TEST_F(MeasureListTest, ANewChannelHasOneS11TraceInLogMag)
 {
@@ -167,7 +191,7 @@
         EXPECT_EQ(Trace(0).TraceIndex, 0);
         EXPECT_EQ(Trace(1).TraceIndex, 1);
         EXPECT_EQ(host.focuses, 1);
-        EXPECT_EQ(changes, std::vector<TFObject*>{&List()});
+        EXPECT_EQ(SenderNames(changes, view.get()), TSenders{"list"});
     }
 }
 
@@ -228,7 +252,7 @@
     ClearRecords();
     List().SetActiveMeasurement(0);
     EXPECT_EQ(List().ActiveMeasurement(), 0);
-    EXPECT_EQ(changes, std::vector<TFObject*>{&List()});
+    EXPECT_EQ(SenderNames(changes, view.get()), TSenders{"list"});
     EXPECT_EQ(host.invalidations, 1);
 
     // 0 is already active, 3 is one past the last of three traces and -1 lies before the first;
@@ -238,7 +262,7 @@
         ClearRecords();
         List().SetActiveMeasurement(i);
         EXPECT_EQ(List().ActiveMeasurement(), 0);
-        EXPECT_TRUE(changes.empty());
+        EXPECT_EQ(SenderNames(changes, view.get()), TSenders{});
     }
 }
 
@@ -252,11 +276,11 @@
     List().SetMarkerCouple(false);
     EXPECT_FALSE(List().MarkerCouple());
     EXPECT_EQ(view->MarkerAlign(), kMarkerAlignNone);
-    EXPECT_EQ(changes, (std::vector<TFObject*>{view.get(), &List()}));
+    EXPECT_EQ(SenderNames(changes, view.get()), (TSenders{"channel", "list"}));
 
     ClearRecords();
     List().SetMarkerCouple(false);
-    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(SenderNames(changes, view.get()), TSenders{});
 
     // Vertical survives the uncoupling.
     List().SetMarkerCouple(true);
@@ -351,7 +375,7 @@
     EXPECT_FALSE(List().DomainCouple());
     EXPECT_FALSE(Range().PowerMeterMode);
     EXPECT_GE(host.focuses, 1);
-    EXPECT_EQ(changes, std::vector<TFObject*>{&List()});
+    EXPECT_EQ(SenderNames(changes, view.get()), TSenders{"list"});
 }
 
 } // namespace
